The segue test does not judge every segue by what that segue itself handed over. `Source` keeps one sender for all segues, so after a segue performed without a sender it still holds the string from the one before. Whether the destination was already visible while being prepared is checked for the push to the detail screen, but not for the modal segue. The detail screen is also never asked to perform `toWeb`, which belongs to `HomeView`. Please make the test check both segues on their own values and cover that refusal, so a stale result cannot pass.

`Source` stores what `prepareForSegue` gives it in separate members: a list of identifiers, and then one `destination`, one `sender` and one `destinationWasShown`. The list grows with each segue, while the other three describe whichever segue last wrote to them. The test performs two segues on the same `home` object, so these members mix results from different calls.

The sender is the clearest fault. It is assigned only when `std::any_cast` finds a `std::string`. The test first performs `toDetail` with `std::string("vid-42")`, so `sender` becomes "vid-42". It then performs `toWeb` with no sender, the cast yields null, the assignment is skipped, and `sender` is still "vid-42". If I simply asserted an empty sender after `toWeb`, the check would fail because of the recorder and not because of the program.

The visibility flag has a related weakness. It starts as true so that a later false proves `prepareForSegue` ran before the destination was shown. That works once: after `toDetail` the flag is already false, so the starting value protects nothing for `toWeb`. The test does not assert the flag after `toWeb` anyway, so a modal destination presented before being prepared would go unnoticed.

I could reset the members between the two segues, or assign an empty string when the cast fails. Either would cure the sender, but the test would still have to remember which segue the shared members describe. I prefer one `Handover` record per call, holding the identifier, the top destination, the sender and the visibility. A record exists only if `prepareForSegue` ran, so the artificial true default is no longer needed. With the same inputs, the first record holds "toDetail", "vid-42" and false, and the second holds "toWeb", an empty string and false.

The test has to assert the number of records before it indexes the vector, because a missing call would otherwise read past the end. `ASSERT_EQ` suits that, since it stops the test there. I also copy each record into a local instead of keeping a reference, because the second `push_back` may reallocate the vector and leave a reference to the first record dangling. The copy shares ownership of the destination, which keeps the detail screen alive after it is popped, and that is harmless here.

A false visibility says more if the same screen later becomes visible. `isVisible()` is true only in the `Appeared` state, so I check it once the loop has advanced one second after each segue. For the push, the advance is already there. For the modal segue I add one, after checking that the presented stack's top is the prepared screen. One second is longer than the 0.35-second navigation slide, and probably longer than the presentation slide too.

The scoped segue deserves a sharper check as well. Today `toWeb` is refused only from `home->destination` after the modal segue, which is the top screen of the presented navigation controller. That screen probably carries no storyboard identifier of its own, because the registry hands out the navigation controller around it. The detail screen is the better witness: the test already establishes that its identifier is "DetailView" and that its `storyboard()` is the same registry. The registry looks for a segue under the screen's own identifier and then among those open to any screen, so `toWeb` must return false there. I ask while the detail screen is on top and also check that nothing is presented. The existing refusal from the web screen stays.

The old comparison against the list {"toDetail", "toWeb"} must not lose strength. Each record's identifier is now asserted at its own index, and the count is asserted again to be 2 after the refused segues, which together say the same thing. A failed segue that still reached `home` would raise the count to 3 and fail the test. The program itself needs no change, because these expectations follow from its documented order of making the destination, preparing it and then showing it.

@@ -412,21 +412,22 @@
 class Source : public Recorder {
 public:
     using Recorder::Recorder;
-    // Records the segue identifier and the destination's top screen, which for a navigation
-    // controller is its root screen. It also records the sender when it is a string, and whether
-    // the destination was visible while being prepared.
+    // What one segue handed over. The destination is the top screen, which for a navigation
+    // controller is its root screen. The sender is empty when it was not a string.
+    struct Handover {
+        std::string segue;
+        std::shared_ptr<ViewController> destination;
+        std::string sender;
+        // Whether the destination was visible while being prepared.
+        bool destinationWasShown;
+    };
+    // Adds one record per call, so no segue is judged by what an earlier one left behind.
     void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override {
-        segues.push_back(segue.identifier());
-        destination = segue.destinationTopViewController();
-        if (auto* vid = std::any_cast<std::string>(&sender)) this->sender = *vid;
-        destinationWasShown = destination->isVisible();
-    }
-    std::vector<std::string> segues;
-    std::shared_ptr<ViewController> destination;
-    std::string sender;
-    // This defaults to true, so the later false check proves that prepareForSegue ran before the
-    // destination was shown.
-    bool destinationWasShown = true;
+        std::shared_ptr<ViewController> destination = segue.destinationTopViewController();
+        auto* vid = std::any_cast<std::string>(&sender);
+        handovers.push_back({segue.identifier(), destination, vid ? *vid : std::string(), destination->isVisible()});
+    }
+    std::vector<Handover> handovers;
 };
 
 TEST_F(ControllerTest, SeguesInstantiatePrepareAndShowTheirDestination) {
@@ -454,27 +455,42 @@
     // The push segue runs with animation, so the destination is on top of the stack only after the
     // loop advances.
     EXPECT_TRUE(home->performSegueWithIdentifier("toDetail", std::string("vid-42")));
-    EXPECT_EQ(home->sender, "vid-42");
-    EXPECT_FALSE(home->destinationWasShown);
-    EXPECT_EQ(home->destination->storyboardIdentifier(), "DetailView");
+    ASSERT_EQ(home->handovers.size(), 1u);
+    // Copied, since the next segue may move the records.
+    const auto toDetail = home->handovers[0];
+    EXPECT_EQ(toDetail.segue, "toDetail");
+    EXPECT_EQ(toDetail.sender, "vid-42");
+    EXPECT_FALSE(toDetail.destinationWasShown);
+    EXPECT_EQ(toDetail.destination->storyboardIdentifier(), "DetailView");
     loop->advance(1);
-    EXPECT_EQ(nav->topViewController(), home->destination);
+    EXPECT_EQ(nav->topViewController(), toDetail.destination);
+    EXPECT_TRUE(toDetail.destination->isVisible());
     // The destination made by the registry finds its segues through the same registry.
-    EXPECT_EQ(home->destination->storyboard(), registry);
+    EXPECT_EQ(toDetail.destination->storyboard(), registry);
+    // toWeb belongs to HomeView, so DetailView cannot perform it even from that registry.
+    EXPECT_FALSE(toDetail.destination->performSegueWithIdentifier("toWeb"));
+    EXPECT_FALSE(nav->presentedViewController());
 
     // Popping first leaves home as the top screen, so the modal segue presents over the stack.
     nav->popViewControllerAnimated(false);
     EXPECT_TRUE(home->performSegueWithIdentifier("toWeb"));
+    ASSERT_EQ(home->handovers.size(), 2u);
+    const auto toWeb = home->handovers[1];
+    EXPECT_EQ(toWeb.segue, "toWeb");
+    EXPECT_EQ(toWeb.sender, "");
+    EXPECT_FALSE(toWeb.destinationWasShown);
     // The destination is a navigation controller; prepareForSegue got its top screen.
     auto presented = std::dynamic_pointer_cast<NavigationController>(nav->presentedViewController());
     ASSERT_TRUE(presented);
-    EXPECT_EQ(presented->topViewController(), home->destination);
+    EXPECT_EQ(presented->topViewController(), toWeb.destination);
+    loop->advance(1);
+    EXPECT_TRUE(toWeb.destination->isVisible());
 
     // The per-screen segue is not known from another screen, and unknown segues do nothing.
-    EXPECT_FALSE(home->destination->performSegueWithIdentifier("toWeb"));
+    EXPECT_FALSE(toWeb.destination->performSegueWithIdentifier("toWeb"));
     EXPECT_FALSE(home->performSegueWithIdentifier("toNowhere"));
-    // Failed segues never reach prepareForSegue, so only the two that ran are listed.
-    EXPECT_EQ(home->segues, (std::vector<std::string>{"toDetail", "toWeb"}));
+    // Failed segues never reach prepareForSegue, so only the two that ran are recorded.
+    EXPECT_EQ(home->handovers.size(), 2u);
 }
 
 // openURL records only the addresses it opens. A custom scheme opens only after it is listed as
